Outside the base edition, a calm sea event makes the reported wind strength 0, yet in the ocean scene the daily update still lets the wind wander as if the climate's wind were blowing. The wind's direction keeps shifting while there is no wind, and a gust can start during the calm and strengthen the wind once the calm ends. During a calm the wind should behave as it does in windless waters: its drift holds, no gust starts, and a gust already blowing usually dies down. The base edition and days without a calm must stay as they are.

The calm is handled in only one of the two places where it matters. In GetWindAtPosition, the branch for editions other than the base one returns a strength of 0 when PlayerSeaEvent() equals kSeaEventCalm, whatever the climate cell and the gust say. Update, however, takes s straight from CClimate::GetWindAt at the hero fleet's position, and s then decides whether the drift moves, how far it moves, and whether a gust starts or ends. The sea event plays no part in that value, so the wander goes on under a wind that the getter reports as absent.

This can be noticed in two ways. GetWind hands out the direction together with the strength, and ocean_panel_sprites.cpp asks for both, so the direction can turn from day to day while the strength is 0. ocean_auto_move.cpp asks for the direction alone, so it gets the turned direction with no sign of the calm. The gust is the second effect: windBonus_ can become 1 during the calm without any visible result, and it is then added to the strength as soon as the calm is over.

Take a cell of strength 3, a drift of 10, no gust and a calm. If Random(10) gives 1, the present test 1 < 3 holds. With away = 3 and back = 0, the drift then goes from 10 to 7. If the gust draw Random(20) then gives 2, 2 < 3 holds as well and windBonus_ becomes 1. If the calm then ends before the next daily update, the same cell reports 3 + 1 + 3 = 7. With s = 0 for the calm, neither 1 < 0 nor 2 < 0 holds. The drift stays at 10, no gust starts, and the cell reports 6 after the calm.

The existing rules already describe windless water, so I only need to give them the right strength. With s = 0 the drift test can never pass and a gust can never start, while a gust that is already blowing ends whenever Random(10) is above 0, which is 9 days in 10. Returning from Update before the wander would be shorter, but a gust from before the calm would then be kept for as long as the calm lasts. Clearing windBonus_ outright would add a second rule for still air beside the one that cells of strength 0 already follow.

I also cannot feed the getter's strength into the wander. Outside the base edition it contains the gust and an extra 3, so a cell of 3 would count as 6 or 7 and the odds of every ordinary day would change. The wander has to keep working from the bare cell strength, with the calm as its single exception. I put that choice into a small file-local function, WanderStrength, which takes the month and the sea event.

The calm test itself is now needed twice, so it gets a file-local function of its own, IsBecalmed, which GetWindAtPosition uses too. The edition condition belongs inside it. In the base edition the getter ignores the calm and reports cell.strength + windBonus_, so the wander there must ignore it as well. IsBecalmed is always false in that edition, and WanderStrength then returns the cell's strength as before.

One side effect concerns the random sequence. On a calm day the drift test still draws once, but the two draws for away and back no longer follow. The gust part still makes exactly one draw. From the same generator state, whatever draws after such a day can therefore get different numbers. Days without a calm draw exactly as they do now. A test that replays a fixed sequence through a calm in the ocean scene would have to be checked for this.

A test should bind a context whose sea event is kSeaEventCalm, place the fleet over a cell with wind, and run many first ticks of a day in the ocean scene. Outside the base edition the drift must keep its value, and a gust that is absent at the start must stay absent. A gust set beforehand should disappear within a few days for a chosen generator state. The same run with kSeaEventNone should still move the drift, and in the base edition the calm should make no difference to the wander.

@@ -1,8 +1,9 @@
 /*
  * Runs the world's clock, weather and wind. Update redraws expired weather on the first tick of a
- * day and, in the ocean scene, lets the wind's drift and gust wander; the wind getters lay both
- * over the climate cell. The fleet's position and sea event come through function pointers set by
- * SetContext, with fixed answers while those are null.
+ * day and, in the ocean scene, lets the wind's drift and gust wander, where a calm counts as
+ * windless water outside the base edition; the wind getters lay both over the climate cell. The
+ * fleet's position and sea event come through function pointers set by SetContext, with fixed
+ * answers while those are null.
  */
 #include "world/world_data.h"
 
@@ -30,6 +31,18 @@
 int PlayerSeaEvent() {
     if (Context().playerSeaEvent != nullptr) return Context().playerSeaEvent();
     return CWorldData::kSeaEventNone;
+}
+
+// The base edition gives the calm no effect on the wind.
+bool IsBecalmed(int seaEvent) {
+    return !edition::kIsBase && seaEvent == CWorldData::kSeaEventCalm;
+}
+
+// The strength that the daily wander of drift and gust goes by: the bare climate cell under the
+// hero's fleet, without the gust and the fixed addition of the getters, or 0 in a calm.
+int WanderStrength(int month, int seaEvent) {
+    if (IsBecalmed(seaEvent)) return 0;
+    return CClimate::GetWindAt(HeroFleetPosition(), month).strength;
 }
 
 bool InOceanScene() {
@@ -108,7 +121,7 @@
         if constexpr (edition::kIsBase) {
             *strength = cell.strength + windBonus_;
         } else {
-            *strength = PlayerSeaEvent() == kSeaEventCalm ? 0 : cell.strength + windBonus_ + 3;
+            *strength = IsBecalmed(PlayerSeaEvent()) ? 0 : cell.strength + windBonus_ + 3;
         }
     }
 }
@@ -157,15 +170,16 @@
     }
     if (!InOceanScene()) return;
 
-    const int s = CClimate::GetWindAt(HeroFleetPosition(), calendar.month).strength;
+    const int s = WanderStrength(calendar.month, seaEvent);
     // Stronger wind wanders more often and further: s = 3 moves the drift on 3 days in 10, by -3
-    // to +3, with small shifts likelier.
+    // to +3, with small shifts likelier. At s = 0, in a calm or a windless cell, the drift holds.
     if (Random(10) < s) {
         const int away = Random(s + 1);
         const int back = Random(s + 1);
         SetWindDrift(windDrift_ - away + back);
     }
-    // At s = 3 a gust ends on 6 days in 10 and starts on 3 in 20; at s = 0 none starts.
+    // At s = 3 a gust ends on 6 days in 10 and starts on 3 in 20; at s = 0 none starts, and one
+    // that blew before ends on 9 days in 10.
     if (windBonus_ != 0) {
         if (s < Random(10)) windBonus_ = 0;
     } else if (Random(20) < s) {
